The waits for the unattended programs' server reports do not notice when the program is told to quit. Once that happens they spin at full load until their time limit, without handling any network events, so a report still under way cannot finish and the program ends late for nothing.

Wanted: after a request to quit, the discovery wait returns straight away. The wait for reports gives those still under way at most one more second, never beyond its normal limit, and says whether they got through. Without a request to quit, results and limits stay as they are.

Both waits rest on runUntil, which builds a fresh QEventLoop on every pass and runs it until a call finishes or 50 ms go by. The return value of loop.exec() is dropped. That is fine as long as the thread may run event loops, but it goes wrong once something calls QCoreApplication::exit() or an effective quit(). Qt then ends the running loop and marks the thread as quitting, and from there on each new QEventLoop::exec() returns -1 immediately without dispatching anything.

In that state the while loop has no brake. done() is still false, left is still positive, so each pass looks up the calls, connects them, arms a single-shot timer and gets -1 back at once. No socket or timer event is handled, which means the reports being waited for cannot make progress either. The wait burns a core until left reaches zero and then reports failure. SilentInstall and SilentUninstall are the programs that use these waits, and a request to quit can probably reach them from the system, for instance when a session ends.

Take a request time-out of 10000 ms, so limitMs() gives 11000, and a report whose answer is due 300 ms after the program is told to quit, 2000 ms into the client's life. Under the present lines settle() spins for the remaining 9000 ms or so and returns false, although the answer is there to be read. With the new lines runUntil stops at the first -1, the events are dispatched by other means, and settle() returns true after about 300 ms. If the server never answers, settle() returns false about one second after the quit instead of nine.

The three ways a wait can end need to be told apart, so runUntil returns an Outcome instead of a bool: Done, TimeUp or Quit. A negative result from exec() is the sign for Quit. The loops here are otherwise only ended through QEventLoop::quit, which yields 0, so a negative value comes from the thread being told to stop, or from an exit code of -1, which means the same thing. A quit with code 0 ends the current loop normally, and the next pass then sees the -1, which costs one extra look at done() and nothing more.

Connecting to aboutToQuit would be the obvious alternative, but that signal is emitted when the main event loop is about to finish, and an unattended program may well not be inside QCoreApplication::exec() at all. It also says nothing when the quit came before the wait began. The value from exec() covers both situations. That matters for the removal, which calls discover() and later settle(): a quit during the first still has to be recognised by the second.

For settle(), returning immediately on Quit would be simplest, but it would throw away a report that is nearly through. QCoreApplication::processEvents() still dispatches events on a quitting thread, so drainUntil uses it with WaitForMoreEvents. That flag blocks until an event arrives, so a QTimer of 20 ms wakes it regularly; otherwise the time check might not be reached on a silent connection. The overshoot is therefore roughly one tick.

The extra time reuses kLateGraceMs, since it is the same promise: a report that is late still gets a second. It is capped by what remains of the normal limit, which is why settle() keeps its own clock. With 400 ms left when the quit comes, the reports get 400 ms and not 1000. If nothing is left, the argument is zero or negative, and drainUntil checks done() once before it gives up.

discover() ignores the outcome and simply returns. A discovery answer has little worth to a program that is ending, and the signal connection is still removed on the line after the wait, so the lambda does not outlive its answered variable. The caller goes on with whatever API base the client has at that point. In runs where nobody asks the program to quit, exec() never returns a negative value, and Done and TimeUp map to the true and false that settle() returns today.

A test should start a report against a local server that answers after a few hundred milliseconds, call QCoreApplication::exit() from a timer, and expect settle() to return true. A second case with a silent server should expect false after about a second, well below the limit. Both leave the thread marked as quitting, so they probably belong in a process of their own or at the very end of a test program.

@@ -4,6 +4,7 @@
 #include "AppConfig.h"
 #include "VoHttpManager.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -22,25 +23,49 @@
     return AppConfig::instance().intValue(AppConfig::RequestTimeoutMs) + 1000;
 }
 
-// A report sent when the client's time is up still gets this long.
+// A report sent when the client's time is up still gets this long; one under way when the
+// program is told to quit gets no more than this.
 constexpr qint64 kLateGraceMs = 1000;
 
-// Runs the event loop until `done` holds or `limit` ms pass. It looks again whenever one
-// of the requests under way ends, and at least every 50 ms for requests made meanwhile.
-bool runUntil(const VoHttpManager &http, const std::function<bool()> &done, qint64 limit)
+// How a wait ended. Quit: the program was told to quit; from then on an event loop of this
+// thread returns -1 at once and handles nothing.
+enum class Outcome { Done, TimeUp, Quit };
+
+// Runs the event loop until `done` holds, `limit` ms pass or the program is told to quit.
+// It looks again whenever one of the requests under way ends, and at least every 50 ms for
+// requests made meanwhile.
+Outcome runUntil(const VoHttpManager &http, const std::function<bool()> &done, qint64 limit)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         const qint64 left = limit - clock.elapsed();
         if (left <= 0)
-            return false;
+            return Outcome::TimeUp;
         QEventLoop loop;
         const QList<ApiCall *> calls = http.findChildren<ApiCall *>();
         for (ApiCall *call : calls)
             QObject::connect(call, &ApiCall::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         QTimer::singleShot(int(std::min<qint64>(left, 50)), &loop, &QEventLoop::quit);
-        loop.exec();
+        if (loop.exec() < 0)
+            return Outcome::Quit;
+    }
+    return Outcome::Done;
+}
+
+// Goes on after Outcome::Quit: handles events without an event loop until `done` holds or
+// `limit` ms pass.
+bool drainUntil(const std::function<bool()> &done, qint64 limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Ends the wait for events below regularly, so that the time is looked at.
+    QTimer wake;
+    wake.start(20);
+    while (!done()) {
+        if (clock.elapsed() >= limit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -61,6 +86,7 @@
     const QMetaObject::Connection connection =
         QObject::connect(&http, &VoHttpManager::domainNameFromWebStatus, [&answered] { answered = true; });
     http.getDomainNameFromWeb();
+    // Told to quit, the program has no more use for the answer: no extra time for it.
     runUntil(http, [&] { return answered || !http.isDiscovering(); }, limitMs());
     QObject::disconnect(connection);
 }
@@ -70,7 +96,14 @@
     // Counted from the client's start: an unattended run ends within the time-out and a
     // second or two whatever the server does, also when its reports went out late.
     const qint64 limit = std::max<qint64>(limitMs() - http.ageMs(), kLateGraceMs);
-    return runUntil(http, [&http] { return !reportsUnderWay(http); }, limit);
+    const auto settled = [&http] { return !reportsUnderWay(http); };
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = runUntil(http, settled, limit);
+    if (outcome != Outcome::Quit)
+        return outcome == Outcome::Done;
+    // Told to quit: a report nearly through may still get there, within the same limit.
+    return drainUntil(settled, std::min<qint64>(limit - clock.elapsed(), kLateGraceMs));
 }
 
 } // namespace ReportWait
